On a crumbling platform or on tar, the hero's walk should break off crumbs or raise dust each time a foot comes down, which is every third stride frame. Today this only works when a step of the animation ends exactly on such a frame. When the hero walks fast enough to skip stride frames, the footfalls in between are lost, and a quick walk can leave no trace at all. While he keeps walking, each footfall passed should break off one crumb. On tar, a step with at least one footfall should raise one puff. Slower walking should behave as it does now.

In the walking pose, WalkPhase advances by the absolute value of HeroState.speedX times t, divided by kStrideLength, which is 7 pixels per stride frame. The result is wrapped with fmod, and HeroAnimFrame is derived from its whole part. StrideEffects then receives the frame shown before the step and the frame shown after it. It acts only when the two differ and the new frame is a multiple of three past kFirstWalkFrame, so frames 1, 4 and 7 are the ones that give crumbs or dust.

The weakness is that StrideEffects looks only at the frame the step ends on. As soon as speedX times t exceeds 7 pixels, the phase moves by more than one frame per step, and a step can jump over frame 4 or 7 without ever showing it. The value t is real time, which is the step fraction times the game-speed factor, so a speed setting with a larger factor reaches this point at a lower walking speed.

Take speedX 10 and t 1, starting with HeroAnimFrame 0 and WalkPhase 0. Each step adds about 1.43 to the phase, which gives about 1.43, 2.86, 4.29, 5.71, 7.14 and 8.57. The frames shown are 2, 3, 5, 6, 8 and 9. None of them is 1, 4 or 7, so under the present lines six steps across a crumbling platform break off no crumb. With the new rule, the third step passes phase 3 and the fifth passes phase 6, so each of these two steps breaks off one crumb.

The natural measure is therefore the interval of phase that a step covers. A foot comes down whenever the whole part of the phase reaches a multiple of three. The number of footfalls in a step is the whole phase after it divided by three, minus the whole phase before it divided by three, both in integer division. This count must use the phase before it is wrapped. Otherwise the footfall at 9, which is frame 1 of the next round, would come out as a step backwards. For that reason I compute the new phase in a local variable, count the footfalls, and only then store the wrapped value in WalkPhase.

I considered deriving the passed frames from the two frame numbers that StrideEffects already receives. That needs modular arithmetic, it loses a complete round, and it means little when the previous frame belongs to another pose. Limiting the phase to one frame per step would also avoid skipping, but the legs would then fall behind the distance walked. Counting over the phase leaves the drawn frame exactly as it is.

One case still needs the old comparison. When the hero has just been standing, falling or landing, the first stride frame can be a footfall frame although the phase crosses no multiple of three. With speedX 3.5 and t 1 from phase 0, the phase becomes 0.5 and the frame becomes 1, and the present code breaks off a crumb there. The interval count is zero, so I keep the frame test as a fallback that turns a zero into one footfall. I do not try to add the opening footfall for a start so fast that frame 1 is skipped at once, because the present code gives nothing there either.

In an ordinary slow walk the two rules agree. At half a frame per step, the step that brings the phase to 3 shows frame 4 and yields one crumb under both. Whenever the present condition holds, the new count is at least one, so no effect that appears today is lost.

The count can be greater than one when a step covers several footfalls. If the phase goes from 2.5 to 6.5, it passes 3 and 6, and SpawnCrumbs is asked for two crumbs where the present lines ask for one. SpawnCrumbs treats a count of 0 as a request based on the fall speed, so StrideEffects has to return before the call when there is no footfall. For tar I still call AddDustPuff once per step, because there is a single dust puff record and a second call in the same step would add nothing useful.

Nothing changes in the interface. UpdateHeroAnimationFrame is called by the game step with the step fraction and keeps its signature, and the frame numbers it sets stay the same. The interval of three frames gets a name of its own, since it is now used in two places, and the comments need to say where the feet come down and what range WalkPhase has.

A test should walk the hero along a crumbling platform with speedX 10 at the normal game speed and expect exactly two active crumbs after six steps from a standing start. A second case with speedX 3.5 should expect one crumb on the first step and no further one until frame 4 is reached. On tar, a fast step that passes frame 4 should activate the dust puff. It is also worth checking a step that crosses from frame 9 into the next round, because that is where wrapping too early would go wrong.

@@ -3,7 +3,9 @@
 // numbers are the cells of the character sheets: 0 and 10 standing, 1..9 a
 // walking stride, 11..17 falling, 18..20 catching breath, 21..25 landing,
 // 100..102 hurt and 103..105 dying. The idle cycle of the alternate form of a
-// Chaos run turns here too.
+// Chaos run turns here too. A foot comes down on the stride frames 1, 4 and 7:
+// there the walk breaks crumbs off a crumbling platform and raises dust from
+// tar, also when a fast step passes such a frame without showing it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +36,12 @@
 constexpr double kLandFrameTime = 2.0;
 // Pixels walked per stride frame.
 constexpr double kStrideLength = 7.0;
+// Stride frames from one footfall to the next; the first is on the first frame.
+constexpr uint32_t kFootfallFrames = 3;
 
 HeroPose ShownPose = POSE_STAND;
 double PoseClock;   // time in the pose shown
-double WalkPhase;   // stride frames walked
+double WalkPhase;   // stride frames walked, wrapped to 0 <= phase < 9
 double LandClock;   // time since the landing counter last went down
 
 bool Tired() { return HeroState.health < 11.0 && !FallCompleted; }
@@ -58,11 +62,25 @@
     return kByPantingFrame[f >= 0 && f < 5 ? f : 4];
 }
 
-// Every third stride frame breaks a crumb off a crumbling platform and
-// raises a puff of dust from tar.
-void StrideEffects(uint32_t before, uint32_t after) {
-    if (before == after || (after - kFirstWalkFrame) % 3 != 0 || !HeroPlatform) return;
-    if (HeroPlatform->flags & PlatformCrumbles) SpawnCrumbs(1, *HeroPlatform);
+// The footfalls passed while the stride goes from phase `from` to phase `to`.
+// `to` must not be wrapped yet, so that the footfall which opens the next
+// round of the stride counts too.
+uint32_t FootfallsBetween(double from, double to) {
+    return static_cast<uint32_t>(to) / kFootfallFrames - static_cast<uint32_t>(from) / kFootfallFrames;
+}
+
+// A stride taken up after another pose puts a foot down at once when the
+// first frame it shows is a footfall frame.
+bool StartsOnFootfall(uint32_t before, uint32_t after) {
+    return before != after && (after - kFirstWalkFrame) % kFootfallFrames == 0;
+}
+
+// Each footfall of the step breaks a crumb off a crumbling platform; on tar
+// the step raises one puff of dust, however many footfalls it has.
+void StrideEffects(uint32_t footfalls) {
+    // SpawnCrumbs takes a count of 0 for the fall speed: never pass it on.
+    if (footfalls == 0 || !HeroPlatform) return;
+    if (HeroPlatform->flags & PlatformCrumbles) SpawnCrumbs(static_cast<int32_t>(footfalls), *HeroPlatform);
     if (HeroPlatform->flags & PlatformTar) AddDustPuff();
 }
 
@@ -109,10 +127,12 @@
             break;
         case POSE_WALK: {
             const uint32_t before = HeroAnimFrame;
-            WalkPhase += std::fabs(HeroState.speedX) * t / kStrideLength;
-            WalkPhase = std::fmod(WalkPhase, static_cast<double>(kWalkFrames));
+            const double phase = WalkPhase + std::fabs(HeroState.speedX) * t / kStrideLength;
+            uint32_t footfalls = FootfallsBetween(WalkPhase, phase);
+            WalkPhase = std::fmod(phase, static_cast<double>(kWalkFrames));
             HeroAnimFrame = kFirstWalkFrame + static_cast<uint32_t>(WalkPhase) % kWalkFrames;
-            StrideEffects(before, HeroAnimFrame);
+            if (footfalls == 0 && StartsOnFootfall(before, HeroAnimFrame)) footfalls = 1;
+            StrideEffects(footfalls);
             break;
         }
         case POSE_STAND:
